The group-of-three test checks group sends from only one member, `a`. Nothing shows that `b`, which also has one direct and one relayed peer, or `c`, which has only relayed peers, gets its group sends to everyone once. The test also never asks a receiver whether its copy came through the server, and it does not look at the sender's own copy again after the settling pause. Please cover group sends from all three members, in both relay forms, and check each receiver's road and exact arrivals, so that a one-sided routing fault cannot pass.

`AGroupSendReachesEveryMemberOnceByItsRoad` runs a table of four cases, and in each of them the sending client is `a`. The fields that vary are `bRelayed`, `forceCompressed`, the expected relay `type` and the `listed` hosts. The sender is fixed in the `Send(a, kGroup, ...)` call and again in each `From(hostA)` query.

That leaves out two of the three positions in the group. `SetUp` forces relay in both directions between `a` and `c` and between `b` and `c`, then waits until `a` and `b` are direct. So `b` has the same mixture of roads as `a`, seen from the other end, while `c` has no direct peer at all. A fault that depends on who sends, such as a wrong exclusion when the direct peer is `hostA`, would go unnoticed today.

The test name promises delivery "by its road", but the arrival checks only count messages and compare the last number that `b` got. They compare the size of `b.stub.From(hostA)` with three plus the sequence number, and the size of `c.stub.From(hostA)` with the sequence number. Neither check says whether the copy came directly or through the server. The fixture's `PeerEchoStub` already records this: it keeps the sequence numbers of calls whose context has `cameViaRelay` set, and `Relayed()` returns them.

There is a smaller gap for the sender itself. The wait requires `a` to have its own copy, but after the 30 ms of extra pumping only `b` and `c` are counted again. A second copy that reaches `a` during that pause is noticed only if another case follows, because the next wait then cannot reach equality. After the last case it is not noticed at all.

I want the sender to be a column of the existing table. The alternative is a separate test for `b` and another for `c`, but the forced compression, the pumping and the inspection of the relay are the same for every sender, so three copies would only drift apart. With a `sender` pointer in each row, the difference between the cases stays in the data.

The new rows follow from the ones already there. When `b` sends, `a` is the direct peer, so the group form (28) should exclude `hostA` and the list form (27) should name `c.host`. When `c` sends, both others are relayed, just as for `a` with `bRelayed` set: the group form excludes nobody and the list form names `hostA` and `hostB`. I write that pair in ascending order, like the existing `hostB, c.host` row, because the received list is probably sorted before it is compared.

Row order matters. Once `a` is forced to relay to `b`, the fall-back may also be announced to `b`, and then `b` could stop using its direct path. I have not established that, so the rows sent by `b` and `c` go before the two rows with `bRelayed` true. Until then `ForceP2PRelay(hostB, false)` is merely repeated, as the first two cases already do.

Counting becomes awkward with several senders, because "three plus the sequence number" holds only while `a` sends everything. I prefer to keep the expected messages themselves, in a map keyed by receiver and sender. `SetUp` seeds it with 0, 1, 2 for the two directions between `a` and `b`, which is what `ExchangeReliable(0, 3)` sends. Each case then appends its sequence number for all three receivers, and comparing whole vectors covers the count, the order and the last value together.

The comparison runs over every pair of receiver and sender, not only over the sender of the current case. A late duplicate from an earlier sender therefore still fails a later case. The wait beforehand only needs each client to hold at least the expected number of messages, since the exact comparison follows the pause. This is no weaker than the present equality inside the wait, and it reports the actual contents when a client has too many.

For the road, the expectation can come from the row itself. Type 27 lists the destinations the server must serve, while type 28 lists the members it must leave out. So a receiver should get its copy through the server exactly when being listed agrees with the type being 27. This ties what the relay says to what the receivers observe, and it needs no extra column that could contradict `listed`.

Sequence numbers need some care here. `Relayed()` does not separate senders, and the exchange in `SetUp` uses 0 to 2, some of which may have been relayed before the path became direct. If group sends kept starting at 1, an old relayed 1 or 2 could be mistaken for a new one. Starting the counter at 10 makes the first group send 11, so a count of one number in `Relayed()` belongs to one send only.

Take the first row, where `a` sends in group form with `hostB` excluded. Today the message is number 1, and the test is satisfied once `b` holds four messages from `a` and `c` holds one. With the change the message is 11: `b` must hold exactly 0, 1, 2, 11 from `a` with no relayed copy of 11, and `c` must hold exactly 11 with one relayed copy. If `b` got its only copy through the server, the arrival counts would pass today, while the road check would fail.

Now take the list form sent by `c`, which has no counterpart at present. It is the sixth row, so its number is 16 and the previous one from `c` is 15. Each of the three clients must then hold 15, 16 from `c`. Both `hostA` and `hostB` are listed under type 27, so each must show one relayed copy of 16.

I do not check the road of the sender's own copy. The fixture does not say how `cameViaRelay` is set for a client's message to itself, and this test is about the roads to the other members; the sender is still held to exact arrivals. The failure text also has to change, since "case" followed by 11 would mislead, so it gives the sequence number and the sending host. The comment above the namespace needs widening too, because a group send from `c` takes only the server's road. The rest is test-only: `<map>` is the one new include, and eight cases instead of four add about 120 ms of deliberate pumping.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -12,7 +13,8 @@
 #include "net/runtime/NetConfig.h"
 
 // Three clients in one group on the one networker thread: a reaches b directly and c only
-// through the server, so one send to the group takes both roads.
+// through the server, and b reaches a and c alike, so one send of a or b to the group takes both
+// roads, while one of c takes the server's alone.
 namespace Net {
 namespace {
 
@@ -31,11 +33,37 @@
       ASSERT_EQ(from->client->ForceP2PRelay(to->host, true), ErrorType::Ok);
     }
     ExchangeReliable(0, 3);
+    Expected(a, hostB) = {0, 1, 2};
+    Expected(b, hostA) = {0, 1, 2};
     ASSERT_TRUE(WaitDirect(1));
   }
   void TearDown() override {
     for (PeerClient* client : m_clients) client->client.reset();
     server.reset();
+  }
+  // The sequence numbers the receiver should have from the sender by now, in arrival order.
+  std::vector<int32_t>& Expected(const PeerClient& receiver, HostID sender) {
+    return expected[{receiver.host, sender}];
+  }
+  // Every client has at least as many messages from the sender as it should.
+  bool ArrivedFrom(HostID sender) {
+    return std::all_of(m_clients.begin(), m_clients.end(), [&](PeerClient* receiver) {
+      return receiver->stub.From(sender).size() >= Expected(*receiver, sender).size();
+    });
+  }
+  // Every client has what it should from every sender, itself included, and nothing else.
+  void ExpectArrivals() {
+    for (PeerClient* receiver : m_clients) {
+      for (PeerClient* sender : m_clients) {
+        EXPECT_EQ(receiver->stub.From(sender->host), Expected(*receiver, sender->host))
+            << "at " << receiver->host << " from " << sender->host;
+      }
+    }
+  }
+  // How often that sequence number came to the receiver through the server.
+  static int RelayedCopies(PeerClient& receiver, int32_t sequence) {
+    const std::vector<int32_t> relayed = receiver.stub.Relayed();
+    return static_cast<int>(std::count(relayed.begin(), relayed.end(), sequence));
   }
   static std::vector<HostID> HostsAt(const Bytes& relay, size_t offset, size_t count) {
     std::vector<HostID> hosts(count);
@@ -45,38 +73,49 @@
 
   PeerClient c;
   std::unique_ptr<LoopbackServer> server;
+  std::map<std::pair<HostID, HostID>, std::vector<int32_t>> expected;  // by receiver, sender
 };
 
 TEST_F(PeerGroupOfThreeTest, AGroupSendReachesEveryMemberOnceByItsRoad) {
   const struct {
+    PeerClient* sender;
     bool bRelayed;         // a sends to b through the server too
     bool forceCompressed;  // the group form of the relay
     uint8_t type;
     std::vector<HostID> listed;  // 27: the destinations; 28: the group's exclusions
   } cases[] = {
-      {false, true, 28, {hostB}},  // b served directly is excluded from the group
-      {false, false, 27, {c.host}},
-      {true, true, 28, {}},
-      {true, false, 27, {hostB, c.host}},
+      {&a, false, true, 28, {hostB}},  // b served directly is excluded from the group
+      {&a, false, false, 27, {c.host}},
+      {&b, false, true, 28, {hostA}},  // the same from the other end of the direct path
+      {&b, false, false, 27, {c.host}},
+      {&c, false, true, 28, {}},  // c has no direct path
+      {&c, false, false, 27, {hostA, hostB}},
+      // Last: b's own sends above need the path between a and b direct.
+      {&a, true, true, 28, {}},
+      {&a, true, false, 27, {hostB, c.host}},
   };
-  int32_t sequence = 0;
+  int32_t sequence = 10;  // past the 0 to 2 of SetUp, which may have been relayed
   for (const auto& k : cases) {
     ASSERT_EQ(a.client->ForceP2PRelay(hostB, k.bRelayed), ErrorType::Ok);
     const bool saved = CNetConfig::ForceCompressedRelayDestListOnly;
     CNetConfig::ForceCompressedRelayDestListOnly = k.forceCompressed;
     const size_t relaysBefore = UnreliableRelays(*server).size();
-    Send(a, kGroup, ++sequence, false);
+    Send(*k.sender, kGroup, ++sequence, false);
     CNetConfig::ForceCompressedRelayDestListOnly = saved;
-    ASSERT_TRUE(PumpUntil([&] {
-      return a.stub.From(hostA).size() == static_cast<size_t>(sequence) &&
-             b.stub.From(hostA).size() >= 3 + static_cast<size_t>(sequence) &&
-             c.stub.From(hostA).size() == static_cast<size_t>(sequence);
-    })) << "case "
-        << sequence;
+    const HostID sender = k.sender->host;
+    SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " from " << sender);
+    for (PeerClient* receiver : m_clients) Expected(*receiver, sender).push_back(sequence);
+    ASSERT_TRUE(PumpUntil([&] { return ArrivedFrom(sender); }));
     PumpFor(std::chrono::milliseconds(30));
-    EXPECT_EQ(b.stub.From(hostA).size(), 3u + static_cast<size_t>(sequence)) << sequence;
-    EXPECT_EQ(c.stub.From(hostA).size(), static_cast<size_t>(sequence)) << sequence;
-    EXPECT_EQ(b.stub.From(hostA).back(), sequence);
+    ExpectArrivals();
+    for (PeerClient* receiver : m_clients) {
+      if (receiver == k.sender) continue;  // the roads are those to the other members
+      const bool isListed =
+          std::find(k.listed.begin(), k.listed.end(), receiver->host) != k.listed.end();
+      // 27 lists whom the server serves, 28 whom it leaves out.
+      const bool viaServer = isListed == (k.type == 27);
+      EXPECT_EQ(RelayedCopies(*receiver, sequence), viaServer ? 1 : 0) << "at " << receiver->host;
+    }
 
     const std::vector<Bytes> relays = UnreliableRelays(*server);
     ASSERT_EQ(relays.size(), relaysBefore + 1) << sequence;
